The transport code decides the same things in several places. The PLAY command and the playing, idle and playback queries each compare the engine's status text with literal words, and next and back each carry their own copy of the choice between shuffle order and list order. A word mistyped or a rule changed in one copy would quietly make the player disagree with itself. Rework this so that reading the status text and choosing the neighbouring song each have a single home. What the player does must stay exactly the same, including for empty and unfamiliar status texts.

The engine reports what the sequencer is doing as a word, and the player has to turn that word into decisions. At present it does so in four functions. `transportPlay` compares the text with "paused" and then "playing", `isPlaying` compares it with "playing", `isIdle` checks for an empty text or "stopped", and `playback` compares it with "playing", "stopped" and "paused". Nothing ties these comparisons together except that the same literals happen to be typed in each.

The compiler cannot help with this arrangement. If "paused" were misspelt in `transportPlay`, the file would still build, and PLAY on a paused song would load the song afresh instead of resuming it. `playback` would go on answering `Playback::Paused` for that song, so the two functions would disagree. Nothing is wrong in the present words, but their consistency depends on careful reading.

Next and back have the same kind of weakness. Both `transportNext` and `transportBack` read the list end, ask `isShuffle` about the repeat setting, and then choose between a play-order position mapped through `entryAtPosition` and a plain list index. The two conditional expressions differ in the direction of the step and in nothing else. The explanation of the shuffle mapping stands beside the next version alone, so a reader of back has to work it out again or go looking for it.

I want two small pieces in the anonymous namespace. `modeOf` takes the status text and returns a `SequencerMode`, and `neighbourEntry` takes the player state, the repeat mode and a `Direction` and returns the entry to move to. Both are free functions that read their arguments and change nothing, so they need no new member in the `Player` class and nothing outside this file has to know about them.

The choice of values in `SequencerMode` matters most. Three of them are the words the player understands: `Playing`, `Paused` and `Stopped`. An empty text needs its own value, `NoAnswer`, because `isIdle` counts it as idle while `playback` treats it differently from "stopped" when a song has been requested. Any remaining word becomes `Other`. Folding `Other` into `Stopped` would be shorter, but it would make `isIdle` answer true for a word that gives false today.

That distinction shows up with concrete values. Take the status "stopped" while `playRequested` is true: `isPlaying` gives false, `isIdle` gives true, and `playback` gives `Playback::Playing`, because the player counts the short stop between two list songs as playing. With an empty status and the same flag, `isIdle` is still true but `playback` gives `Playback::Stopped`. Both sets of answers are the same under the present comparisons and under the new mode values.

An unfamiliar word is the other case to work through. Suppose the sequencer answered "seeking". Today `transportPlay` finds neither "paused" nor "playing" and loads a song, `isPlaying` and `isIdle` both give false, and `playback` falls through to `Playback::Stopped`. With `SequencerMode::Other`, PLAY takes the loading branch together with `Stopped` and `NoAnswer`, both queries still give false, and `playback` breaks out of its switch to the same final return.

In `transportPlay` and `playback` I prefer a switch over a chain of comparisons on the mode. Every value is named and there is no default label, so a compiler with the usual switch warning can point at both functions if a further mode is ever added. In `transportPlay` the cases also show plainly which modes do nothing, which one resumes and which ones load. The fallback to entry 0 for an index outside the list stays in the loading branch.

For `playback`, the rule about the gap between songs moves under the `Stopped` case, where it returns `Playback::Playing` or `Playback::Stopped` according to `playRequested`. That is easier to follow than a condition joining "playing" with a requested "stopped", since the exception now sits next to the mode it applies to. The desktop media-control service takes its playback status from this function, so its answers must not shift.

The number of engine queries must not change either. `Engine::status` asks the sequencer for its mode word, so it is more than a plain getter, and calling it twice within one decision could give two different answers. Each of the four functions asks once today and asks once afterwards, passing the text straight to `modeOf`. I also leave the mode uncached, because playback goes on between calls and a remembered mode would soon be wrong.

For the neighbour, list order and shuffle are easiest to check with a list of four songs, so the list end is 3. In list order, next from entry 3 wraps to 0 and back from entry 0 wraps to 3. In shuffle mode with `shuffleOrder` holding 2, 0, 3, 1 and `playOrderPos` at 1, next goes to position 2 and so to entry 3, while back goes to position 0 and so to entry 2. `neighbourEntry` calls the same play-order functions with the same arguments, so these results hold in both forms.

The order of effects in next and back also stays. Each remembers the old status word, writes NEXT or BACK, computes the target, and then calls `moveTo`, putting the remembered word back when nothing was loaded. I considered pulling that whole sequence into one shared routine as well. It calls private members of `Player`, so it would need a declaration in the class, and what remains in each command is short enough to read at a glance. The part worth sharing is the choice of target.

The opening comment of the file describes how next and back choose their target and how the queries read the status text. It should say where those two decisions now live, otherwise it sends the next reader to the wrong place. The comment on the shuffle mapping moves to `neighbourEntry`, where it covers both directions, and the empty and unfamiliar texts get their explanation beside the enum values.

Tests should pin behaviour through the public commands and queries, since the helpers are internal to this file. I would run the PLAY command and the three queries over "playing", "paused", "stopped", an empty text and one unfamiliar word, with `playRequested` both true and false for `playback`. For next and back, I would cover both ends of the list in list order and a fixed shuffle order from several positions. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out the player's transport commands and answers its engine queries. Each command writes
  * a status word and tray menu states, then drives the sequencer through engine_. Next and back
- * choose their target either from a shuffle play-order position or by plain list index, and load
- * it through moveTo, which also selects the line in the main window. The queries read the engine's
- * status text, and playback() counts the short stop between two list songs as playing.
+ * take their target from neighbourEntry, which goes by shuffle play-order position or by plain
+ * list index, and load it through moveTo, which also selects the line in the main window. PLAY and
+ * the playing, idle and playback queries read the engine's status text through modeOf, and
+ * playback() counts the short stop between two list songs as playing.
  * takeCommandLine hands a second start's line to the view and may start the first entry it added.
  */
 #include "player/play_order.h"
@@ -16,23 +17,74 @@
     return repeatMode == static_cast<std::int16_t>(RepeatModes::Shuffle);
 }
 
+// Which neighbour of the current song a command asks for.
+enum class Direction { Next, Back };
+
+// The entry that next or back moves to. In shuffle mode the neighbouring play-order position is
+// mapped to an entry through shuffleOrder; otherwise the list index itself moves. Both wrap at the
+// ends of the list.
+std::int16_t neighbourEntry(const PlayerState& state, std::int16_t repeatMode,
+                            Direction direction) {
+    const std::int16_t last = state.listLast();
+    const bool forward = direction == Direction::Next;
+    if (isShuffle(repeatMode)) {
+        const std::int16_t position = forward ? nextPosition(state.playOrderPos, last)
+                                              : previousPosition(state.playOrderPos, last);
+        return entryAtPosition(position, true, state.shuffleOrder);
+    }
+    return forward ? nextIndex(state.currentEntry, last) : backIndex(state.currentEntry, last);
+}
+
+// What the engine's status text says the sequencer is doing.
+enum class SequencerMode {
+    Playing,
+    Paused,
+    Stopped,
+    NoAnswer,  // an empty text: no session is open or the query failed
+    Other,     // a word the player gives no meaning of its own
+};
+
+// The one place that knows the words of the status text.
+SequencerMode modeOf(const QString& status) {
+    if (status.isEmpty()) {
+        return SequencerMode::NoAnswer;
+    }
+    if (status == QLatin1String("playing")) {
+        return SequencerMode::Playing;
+    }
+    if (status == QLatin1String("paused")) {
+        return SequencerMode::Paused;
+    }
+    if (status == QLatin1String("stopped")) {
+        return SequencerMode::Stopped;
+    }
+    return SequencerMode::Other;
+}
+
 }  // namespace
 
 void Player::transportPlay() {
     setStatus(QStringLiteral("PLAY"));
     setCanPause(true);
     setTrayMenu(false, true, true, true);
-    const QString status = engine_.status();
-    // Paused resumes in place and playing needs nothing; any other status, stopped or empty, loads
-    // a song afresh.
-    if (status == QLatin1String("paused")) {
-        state_.playRequested = true;
-        engine_.midiPlay();
-    } else if (status != QLatin1String("playing")) {
-        // With no current song (it was deleted) PLAY starts from the top of the list.
-        const std::int16_t current = state_.currentEntry;
-        // An index outside 0..listLast(), for example -1 after a deletion, falls back to entry 0.
-        playEntry(current >= 0 && current <= state_.listLast() ? current : 0);
+    // Paused resumes in place and playing needs nothing; any other mode loads a song afresh.
+    switch (modeOf(engine_.status())) {
+        case SequencerMode::Playing:
+            break;
+        case SequencerMode::Paused:
+            state_.playRequested = true;
+            engine_.midiPlay();
+            break;
+        case SequencerMode::Stopped:
+        case SequencerMode::NoAnswer:
+        case SequencerMode::Other: {
+            // With no current song (it was deleted) PLAY starts from the top of the list.
+            const std::int16_t current = state_.currentEntry;
+            // An index outside 0..listLast(), for example -1 after a deletion, falls back to
+            // entry 0.
+            playEntry(current >= 0 && current <= state_.listLast() ? current : 0);
+            break;
+        }
     }
 }
 
@@ -94,13 +146,7 @@
 void Player::transportNext() {
     const QString remembered = main_.statusText;
     setStatus(QStringLiteral("NEXT"));
-    const std::int16_t last = state_.listLast();
-    const bool shuffle = isShuffle(settings_.repeat);
-    // In shuffle mode the next play-order position is mapped to an entry through shuffleOrder;
-    // otherwise the list index itself advances.
-    const std::int16_t index = shuffle ? entryAtPosition(nextPosition(state_.playOrderPos, last),
-                                                         true, state_.shuffleOrder)
-                                       : nextIndex(state_.currentEntry, last);
+    const std::int16_t index = neighbourEntry(state_, settings_.repeat, Direction::Next);
     // A song that was loaded writes its own word (PLAY, or STOP when it cannot play);
     // the paused or stopped word of the song left behind must not stay.
     if (!moveTo(index)) {
@@ -111,25 +157,20 @@
 void Player::transportBack() {
     const QString remembered = main_.statusText;
     setStatus(QStringLiteral("BACK"));
-    const std::int16_t last = state_.listLast();
-    const bool shuffle = isShuffle(settings_.repeat);
-    const std::int16_t index = shuffle
-                                   ? entryAtPosition(previousPosition(state_.playOrderPos, last),
-                                                     true, state_.shuffleOrder)
-                                   : backIndex(state_.currentEntry, last);
+    const std::int16_t index = neighbourEntry(state_, settings_.repeat, Direction::Back);
     if (!moveTo(index)) {
         setStatus(remembered);
     }
 }
 
 bool Player::isPlaying() {
-    return engine_.status() == QLatin1String("playing");
+    return modeOf(engine_.status()) == SequencerMode::Playing;
 }
 
 bool Player::isIdle() {
-    const QString status = engine_.status();
+    const SequencerMode mode = modeOf(engine_.status());
     // An empty status counts as idle, the same as stopped.
-    return status.isEmpty() || status == QLatin1String("stopped");
+    return mode == SequencerMode::NoAnswer || mode == SequencerMode::Stopped;
 }
 
 bool Player::sessionOpen() const {
@@ -154,14 +195,17 @@
 }
 
 Playback Player::playback() {
-    const QString status = engine_.status();
-    // Between two songs of a list the sequencer stops for a moment; the player plays on.
-    if (status == QLatin1String("playing") ||
-        (state_.playRequested && status == QLatin1String("stopped"))) {
-        return Playback::Playing;
-    }
-    if (status == QLatin1String("paused")) {
-        return Playback::Paused;
+    switch (modeOf(engine_.status())) {
+        case SequencerMode::Playing:
+            return Playback::Playing;
+        case SequencerMode::Paused:
+            return Playback::Paused;
+        case SequencerMode::Stopped:
+            // Between two songs of a list the sequencer stops for a moment; the player plays on.
+            return state_.playRequested ? Playback::Playing : Playback::Stopped;
+        case SequencerMode::NoAnswer:
+        case SequencerMode::Other:
+            break;
     }
     return Playback::Stopped;
 }
